The tests for extreme inputs check only the full evaluation of a point. PhaseStateEvaluator also answers shorter questions: the phase state alone, the bulk specific enthalpy alone, and an evaluation limited to volumes or to thermal properties. They use the same evaluator, so a wrong answer at a NaN or infinite input, or something left behind for the next point, would go unnoticed here. Please cover these four questions over the same grid of extreme points. Each should match its part of the full result, on a new evaluator and on one with a history, and full evaluations made after them should be unaffected.

The opening comment promises two things: each evaluation ends in a state code from 1 to 7, and nothing of an earlier point survives into a later one. Both are checked through evaluate with three arguments. The first test looks at the state code and the phase records of one full result, and the walk in NothingIsLeftOverBetweenOrdinaryAndExtremePoints compares against ordinaryFresh, which is filled by evaluateFresh.

PhaseStateEvaluator has more ways in than that. phasesAt gives the classification alone, bulkSpecificEnthalpy gives one number without the volumes, and evaluate with a Needs argument computes only volumes or only thermal properties. Its header promises that the state, the enthalpy and the computed values are those of the full evaluation, and that the result depends on the three inputs alone. At extreme inputs, nothing in this group of tests holds the shorter calls to that promise.

The gap matters because the evaluator has memory. It keeps a memo of water states and the liquid branch of the last temperature, and the water memo also collects notes that probably end up as warnings. A shorter call that fills a memo differently, or leaves notes uncollected, could give a correct answer itself and still spoil the next full evaluation. Only a test that mixes the two kinds of call on one evaluator can catch that.

I therefore want two checks. The first asks every shorter question of a new evaluator and compares the answer with the full result r. The second walks one evaluator through the whole grid, alternating shorter and full calls, so that a leftover in either direction shows up as a mismatch.

The obvious shortcut is to put the shorter calls into the existing walk. I decide against it, because that walk checks a full evaluation directly after another full evaluation, and calls placed in between would weaken it. A separate test, NothingIsLeftOverAroundPartialEvaluations, leaves the existing sequence as it is. Both walks need the fresh results of the ordinary points, so that loop moves into evaluateOrdinaryFresh, and the old test gets the same array from it.

Comparing a limited evaluation takes some care. sameResult compares warnings and all the numeric fields, but a limited evaluation leaves the properties nobody asked for as NaN, and its warnings are documented as complete only when everything is computed. A direct comparison would fail on a correct program.

restrictedTo handles this by setting the fields that do not count to zero in both results, after which sameResult does the rest. Without volumes it clears density, molarVolume and saturation, and without thermal properties it clears specificEnthalpy and heatCapacity. The warnings are always cleared. State, fluid type, compositions and phaseMassFraction stay under comparison, since the evaluator computes them whatever it is asked for.

Take a liquid record whose full result has a density of 1000 and a heatCapacity of 4000, purely as an illustration. A volumes-only evaluation gives 1000 and NaN. Passed straight to sameResult, that pair fails on heatCapacity. After restrictedTo, both sides hold 1000 and 0, so they agree. If the limited evaluation gave 999 for the density, the comparison would still fail and name liquid.density, which is the failure I want to see.

The enthalpy needs its own comparison, because it is a plain double and may well be NaN at these inputs. With ==, two NaN values would count as different, and 0 would match −0. testing::sameValue treats any NaN as equal to any other NaN and otherwise compares bits, which fits the promise that the enthalpy is the same bit for bit. I include its header directly, since the code now calls it by name.

The order of calls in the new walk is deliberate. For each question it asks about an ordinary point, evaluates the extreme point in full, evaluates the ordinary point in full, asks the question about the extreme point, and then evaluates a second ordinary point in full. A full extreme evaluation thus follows a shorter ordinary call, and a full ordinary evaluation follows a shorter extreme call. The shorter extreme call also comes straight after an ordinary point, so the answer is not simply repeated from an evaluation of the same point just before.

The two ordinary points come from n % kOrdinary.size() and (n + 3) % kOrdinary.size(). For the first grid point these are indices 0 and 3, and for the next one 1 and 4. Using two different points means that the next question begins after a point other than the one it asks about. The evaluator is created once, outside both loops, so its history grows over the whole grid.

The four questions sit in a small table of names and function pointers, which both tests loop over. I prefer this to writing the calls out twice, because the new-evaluator check and the walk then cannot drift apart. The name goes into the failure message or the trace, so a reader learns which question went wrong as well as which point.

I leave the gradient calls out. Their outputs are duals, and an absent phase is NaN there while the corresponding record holds zeros, so they need a different comparison and belong with tests of derivatives. I also do not assert that unrequested properties are NaN, because an absent phase would need an exception and the subject here is agreement and leftovers.

What the tests pin down is agreement with the full evaluation, without fixing any physical number at an extreme input. For a NaN temperature, for example, the test does not say which state is right; it says that phasesAt must give the same one as evaluate. The new walk makes five calls per question and point, which should still be cheap, and like a reader of a long log I want it to stop at the first grid point that fails.

@@ -1,6 +1,8 @@
 // Every combination of extreme and special values of T, P and x: each evaluation ends in a
 // state code from 1 to 7, and nothing of an earlier point survives into a later one, in either
 // direction (an ordinary point before an extreme one, and an extreme one before an ordinary).
+// The evaluations that compute a part of the result (the state, the bulk enthalpy, the volumes
+// or the thermal properties alone) give that part of the full result, and leave nothing either.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include "driver/ConsoleDialogue.h"
 #include "phase/PhaseStateEvaluator.h"
 #include "support/SameResult.h"
+#include "support/SameValue.h"
 
 namespace kelvoran {
 namespace {
@@ -47,6 +50,15 @@
     return evaluator.evaluate(point.temperatureC, point.pressureBar, point.composition);
 }
 
+// Each ordinary point on an evaluator of its own: what an evaluator with a history must repeat.
+std::array<PointResult, kOrdinary.size()> evaluateOrdinaryFresh() {
+    std::array<PointResult, kOrdinary.size()> results;
+    for (std::size_t i = 0; i < kOrdinary.size(); ++i) {
+        results[i] = evaluateFresh(kOrdinary[i]);
+    }
+    return results;
+}
+
 std::vector<Point> extremeGrid() {
     std::vector<Point> grid;
     for (double t : kExtremes) {
@@ -65,6 +77,68 @@
          << ", x = " << point.composition;
     return text.str();
 }
+
+// The part of `r` that an evaluation limited to `needs` has to compute: the warnings (complete
+// only with everything) and the properties not asked for are set to zero.
+PointResult restrictedTo(PhaseStateEvaluator::Needs needs, PointResult r) {
+    r.warnings = 0;
+    for (PhaseRecord* record : {&r.liquid, &r.vapor, &r.halite, &r.bulk}) {
+        if (!needs.volumes) {
+            record->density = record->molarVolume = record->saturation = 0.0;
+        }
+        if (!needs.thermal) {
+            record->specificEnthalpy = record->heatCapacity = 0.0;
+        }
+    }
+    return r;
+}
+
+::testing::AssertionResult limitedAgrees(PhaseStateEvaluator::Needs needs,
+                                         PhaseStateEvaluator& evaluator, const Point& point,
+                                         const PointResult& full) {
+    const PointResult seen =
+        evaluator.evaluate(point.temperatureC, point.pressureBar, point.composition, needs);
+    return testing::sameResult(restrictedTo(needs, seen), restrictedTo(needs, full));
+}
+
+::testing::AssertionResult volumesAgree(PhaseStateEvaluator& evaluator, const Point& point,
+                                        const PointResult& full) {
+    return limitedAgrees({.volumes = true, .thermal = false}, evaluator, point, full);
+}
+
+::testing::AssertionResult thermalAgrees(PhaseStateEvaluator& evaluator, const Point& point,
+                                         const PointResult& full) {
+    return limitedAgrees({.volumes = false, .thermal = true}, evaluator, point, full);
+}
+
+::testing::AssertionResult stateAgrees(PhaseStateEvaluator& evaluator, const Point& point,
+                                       const PointResult& full) {
+    const Phases seen =
+        evaluator.phasesAt(point.temperatureC, point.pressureBar, point.composition);
+    if (seen == full.phases) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << shortName(seen) << ", expected " << shortName(full.phases);
+}
+
+::testing::AssertionResult enthalpyAgrees(PhaseStateEvaluator& evaluator, const Point& point,
+                                          const PointResult& full) {
+    const double seen =
+        evaluator.bulkSpecificEnthalpy(point.temperatureC, point.pressureBar, point.composition);
+    if (testing::sameValue(seen, full.bulk.specificEnthalpy)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bulk enthalpy " << ::testing::PrintToString(seen) << ", expected "
+           << ::testing::PrintToString(full.bulk.specificEnthalpy);
+}
+
+// The evaluations of a part of the result, each with its comparison to the full result.
+struct PartialQuestion {
+    const char* name;
+    ::testing::AssertionResult (*agrees)(PhaseStateEvaluator&, const Point&, const PointResult&);
+};
+constexpr std::array<PartialQuestion, 4> kPartialQuestions = {{{"state alone", stateAgrees},
+                                                               {"enthalpy alone", enthalpyAgrees},
+                                                               {"volumes alone", volumesAgree},
+                                                               {"thermal alone", thermalAgrees}}};
 
 TEST(ExtremeInputsTest, EveryPointEndsInAStateFromOneToSeven) {
     for (const Point& point : extremeGrid()) {
@@ -74,6 +148,10 @@
         ASSERT_GE(state, 1);
         ASSERT_LE(state, 7);
         EXPECT_EQ(static_cast<std::int32_t>(r.phases), state);
+        for (const PartialQuestion& question : kPartialQuestions) {
+            PhaseStateEvaluator evaluator;
+            EXPECT_TRUE(question.agrees(evaluator, point, r)) << question.name;
+        }
         // A record holds the state's code or, when the state leaves it empty, 0.
         for (const PhaseRecord* record : {&r.liquid, &r.vapor, &r.halite}) {
             EXPECT_TRUE(record->phaseState == 0 || record->phaseState == state)
@@ -83,10 +161,7 @@
 }
 
 TEST(ExtremeInputsTest, NothingIsLeftOverBetweenOrdinaryAndExtremePoints) {
-    std::array<PointResult, kOrdinary.size()> ordinaryFresh;
-    for (std::size_t i = 0; i < kOrdinary.size(); ++i) {
-        ordinaryFresh[i] = evaluateFresh(kOrdinary[i]);
-    }
+    const auto ordinaryFresh = evaluateOrdinaryFresh();
     // One evaluator for the whole walk, so that every extreme point follows an ordinary one
     // and is followed by another, through a history that keeps growing.
     PhaseStateEvaluator evaluator;
@@ -104,6 +179,36 @@
             testing::sameResult(evaluateWith(evaluator, kOrdinary[after]), ordinaryFresh[after]));
         if (HasFailure()) {
             return;  // the first point that goes wrong says enough
+        }
+    }
+}
+
+// Partial and full evaluations share the evaluator's memos: whichever comes first, at an
+// ordinary or at an extreme point, the next one gives what a fresh evaluator gives.
+TEST(ExtremeInputsTest, NothingIsLeftOverAroundPartialEvaluations) {
+    const auto ordinaryFresh = evaluateOrdinaryFresh();
+    PhaseStateEvaluator evaluator;
+    std::size_t n = 0;
+    for (const Point& point : extremeGrid()) {
+        SCOPED_TRACE(describe(point));
+        const PointResult full = evaluateFresh(point);
+        const std::size_t before = n % kOrdinary.size();
+        const std::size_t after = (n + 3) % kOrdinary.size();
+        ++n;
+        for (const PartialQuestion& question : kPartialQuestions) {
+            SCOPED_TRACE(question.name);
+            // A full evaluation of the extreme point after a partial one of an ordinary point.
+            EXPECT_TRUE(question.agrees(evaluator, kOrdinary[before], ordinaryFresh[before]));
+            EXPECT_TRUE(testing::sameResult(evaluateWith(evaluator, point), full));
+            // And the other way round, with an ordinary point on both sides.
+            EXPECT_TRUE(testing::sameResult(evaluateWith(evaluator, kOrdinary[before]),
+                                            ordinaryFresh[before]));
+            EXPECT_TRUE(question.agrees(evaluator, point, full));
+            EXPECT_TRUE(testing::sameResult(evaluateWith(evaluator, kOrdinary[after]),
+                                            ordinaryFresh[after]));
+        }
+        if (HasFailure()) {
+            return;  // as above, the first point that goes wrong says enough
         }
     }
 }
